The decision table in the navigation policy tests stops at the decision for addresses that leave the window. It never runs the hook on those rows, because that would start the system opener. A hook that disagreed with the decision could therefore go unnoticed for most of these addresses. Run the hook on every row against a harmless opener, and check what that opener receives. Also cover a profile with an end-of-options marker, an opener that takes a while to end, one killed by a signal, and one that prints to standard output as well as standard error.

The policy has two layers. `navigation_decision` answers a value, either `LoadInWindow` or `HandOff` with a target, and the hook acts on that value by returning true, or by handing the target to an opener and returning false. The table test covers the first layer on every row. It covers the second layer only where `row.loads` is true, through `navigation_policy`.

The cause is stated in the comment above the test: on the other rows `navigation_policy` would hand the address to the system opener. On a developer's machine that could open a browser or a mail client. The omission is reasonable for that function, but it leaves the rows with the most to get wrong checked only halfway.

A way around this already exists. `navigation_policy_with_opener` takes an `OpenerProfile`, and the `HandOffOpener` fixture already writes a script that appends each argument it receives to a log. If the table uses that fixture, every row can go through the hook without touching the desktop, and the log shows exactly what was handed over.

Take a row with the address `mailto:loja@example.com` and `loads` false. Today the test compares the decision with `HandOff{url->href}` and ends. If the hook passed only the path to the opener, this row would still pass. With the recording opener, the row also requires the hook to return false and the log to equal the `href` followed by a newline, so a log holding only `loja@example.com` would fail it.

A loading row gains something too. Today it checks that `navigation_policy` returns true, and the comment says that nothing is started, but no assertion proves that part. With the recording opener, the row requires `opened()` to be empty, because the log file does not exist until the script has run. I keep the `navigation_policy` call on these rows, since it is the hook that the windows really use.

I considered a second parameterised suite placed after the fixture, but it would need the same addresses. I would then have to pull them out of `testing::Values` into a shared array or repeat them. Making `NavigationDecisionTable` derive from both `HandOffOpener` and `testing::WithParamInterface<PolicyCase>` keeps one list of rows and one test per row, so a future row gets both checks automatically.

That choice has one consequence for the layout. A base class must be complete where a class derives from it, so `HandOffOpener` has to stand before the table instead of after it. The `TEST_F` cases further down keep using it unchanged. Each row then gets its own temporary folder from `mkdtemp`, so no log carries over from one row to the next.

The remaining cases need more scripts, and writing one takes several steps: open the stream, write the interpreter line, close it, and make it executable. `SetUp` and the failing-opener test each spell these steps out today. I put them into one fixture function, `write_script`. It returns void so that it can keep the `ASSERT_EQ` on `chmod`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test. The shell loop that logs arguments becomes `recording_line`, because a second script needs it.

The order inside `write_script` matters. The stream must be closed before the script is started, both because the text may still be buffered and because Linux refuses to execute a file that is open for writing. The present code closes the stream explicitly in one place and relies on a scope in the other. One function with an explicit `close` makes that rule hold for all the scripts.

The first new case concerns `end_of_options`. The header describes it as the marker that ends the opener's options before the target, and the macOS profile sets it to `--`. The call that hands over `https://example.com/a?b=1#c` uses an empty marker, for which the expected log is that address on a single line. With `--` in the profile, the log must be `--` on one line and the address on the next. This pins both the order and the fact that they arrive as two arguments. The shell does not swallow the marker, because it stands after the script's path and so is a positional parameter.

The second new case is about waiting. The header says that the hook cancels after handing the address over and waiting for the opener. A fast script makes a poor witness for this, since it could finish in time by luck even if the hook returned early. A script that runs `sleep 1` before it logs leaves no such room: a hook that did not wait would find an empty log, while the documented one finds `mailto:loja@example.com` there. The cost is about one second of test time, and I prefer that to a shorter pause that not every `sleep` accepts.

The failing-opener test captures both standard streams, but its script echoes only to standard error. The check on captured standard output therefore never meets an opener that writes there. Having the script echo to both streams before `exit 3` gives that check something to catch. The expectation stays the empty string on both sides, because `open_with_profile` is documented as running the opener with null standard streams.

I also add an opener that ends by a signal. An ordinary failure yields an exit status, while a killed process yields none, so code that looks only at exit statuses can treat the two differently. A script that runs `kill -KILL $$` produces that situation reliably. The hook must still return false and print nothing, just as it must for the missing path, the script that exits with 3 and `/bin/false`.

All these expectations rest on documented behaviour of the header functions, and the program itself needs no change. The comments do need attention: the one saying that the hook is called only on loading rows becomes false, as does the count of three openers, and the file's opening description should mention that the table now goes through the hook. The extra runtime is probably small apart from the deliberate pause, since only the handed-off rows start a shell and each script is a single loop.

@@ -3,8 +3,9 @@
  * to the system opener. The decision table covers the service host and its subdomains, the
  * abrir_fora pair on service pages, other sites and schemes, and local addresses; is_service_host
  * is checked on its own. The fixture writes small shell scripts into a temporary folder to act as
- * openers, so navigation_policy_with_opener can be seen starting one, or failing to, while the
- * navigation is cancelled either way.
+ * openers. Every row of the decision table goes through navigation_policy_with_opener with the one
+ * that logs its arguments. Other openers are slow, fail, are killed or do not exist, and the
+ * navigation is cancelled all the same.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -27,6 +28,51 @@
 // "{}" in an address stands for the service host.
 std::string with_host(const char* address) { return platform::fill_braces(address, {SERVICE_HOST}); }
 
+// The hand-off through stand-in openers, so that nothing reaches the system's own. The recording
+// opener logs its arguments; a test writes any other it needs into the same folder. Whatever the
+// opener does, the navigation is cancelled and nothing is said about it.
+class HandOffOpener : public testing::Test {
+ protected:
+  // mkdtemp fills the X's in place, so folder then holds the created path.
+  void SetUp() override {
+    char folder[] = "/tmp/quandor-opener-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    log_ = folder_ + "/opened";
+    recording_ = folder_ + "/opener";
+    ASSERT_NO_FATAL_FAILURE(write_script(recording_, recording_line()));
+  }
+  // Deletes the scripts and the log with the folder.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The shell line that appends each argument to the log, one per line. Quoting "$@" keeps an
+  // argument containing blanks on one line, so the log shows how many arguments arrived.
+  std::string recording_line() const {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_ + "'; done\n";
+  }
+
+  // Writes an opener: a shell script that runs these commands.
+  void write_script(const std::string& path, const std::string& commands) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << commands;
+    // Closed before use: a file still open for writing cannot be started.
+    script.close();
+    // The script must be executable to be started; 0700 limits it to the test's user.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  }
+
+  // Reads the whole log; before any opener has run the file is absent and this yields an empty
+  // string.
+  std::string opened() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string folder_;
+  std::string log_;
+  std::string recording_;
+};
+
 struct PolicyCase {
   const char* name;
   const char* address;
@@ -36,10 +82,10 @@
 // Prints the address so a failing row names it.
 void PrintTo(const PolicyCase& row, std::ostream* out) { *out << row.address; }
 
-class NavigationDecisionTable : public testing::TestWithParam<PolicyCase> {};
-
-// The hook is called only on loading rows; on the others it would hand the address to the system
-// opener.
+class NavigationDecisionTable : public HandOffOpener, public testing::WithParamInterface<PolicyCase> {};
+
+// Every row goes through the hook with the recording opener. navigation_policy itself is called
+// only on loading rows; on the others it would hand the address to the system opener.
 TEST_P(NavigationDecisionTable, LoadsOrHandsTheFullTextToTheSystem) {
   const PolicyCase& row = GetParam();
   // The address is parsed after filling in the host, so href may differ from the row's text, for
@@ -49,11 +95,15 @@
   NavigationDecision decision = navigation_decision(*url);
   if (row.loads) {
     EXPECT_EQ(decision, NavigationDecision(LoadInWindow{}));
-    // The hook itself lets these through without starting anything.
     EXPECT_TRUE(navigation_policy(*url));
+    // The hook lets these through without starting anything, so the log stays empty.
+    EXPECT_TRUE(navigation_policy_with_opener(*url, platform::OpenerProfile{recording_, ""}));
+    EXPECT_EQ(opened(), "");
   } else {
-    // The hand-off carries href, the parser's serialised text.
+    // The hand-off carries href, the parser's serialised text, and the opener gets just that.
     EXPECT_EQ(decision, NavigationDecision(HandOff{url->href}));
+    EXPECT_FALSE(navigation_policy_with_opener(*url, platform::OpenerProfile{recording_, ""}));
+    EXPECT_EQ(opened(), url->href + "\n");
   }
 }
 
@@ -154,42 +204,6 @@
                                          HostCase{"https://x{}/", false}, HostCase{"https://{}.br/", false},
                                          HostCase{"mailto:a@{}", false}, HostCase{"data:,{}", false}));
 
-// The hand-off through a stand-in opener: one that records its arguments,
-// one that fails, one that is missing. Whatever the opener does, the
-// navigation is cancelled and nothing is said about it.
-class HandOffOpener : public testing::Test {
- protected:
-  // mkdtemp fills the X's in place, so folder then holds the created path; the recording opener
-  // appends each argument it gets, one per line, to the log.
-  void SetUp() override {
-    char folder[] = "/tmp/quandor-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
-    log_ = folder_ + "/opened";
-    recording_ = folder_ + "/opener";
-    std::ofstream script(recording_);
-    // Quoting "$@" keeps an argument containing blanks on one line, so the log shows how many
-    // arguments arrived.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_ << "'; done\n";
-    script.close();
-    // The script must be executable to be started; 0700 limits it to the test's user.
-    ASSERT_EQ(chmod(recording_.c_str(), 0700), 0);
-  }
-  // Deletes the scripts and the log with the folder.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // Reads the whole log; before any opener has run the file is absent and this yields an empty
-  // string.
-  std::string opened() const {
-    std::ifstream in(log_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-
-  std::string folder_;
-  std::string log_;
-  std::string recording_;
-};
-
 TEST_F(HandOffOpener, HandsTheTextToTheOpenerAndCancels) {
   auto url = platform::url_from_text("https://example.com/a?b=1#c");
   // false means cancelled; the log shows the opener got one argument, the address text.
@@ -202,19 +216,16 @@
   EXPECT_EQ(opened(), "https://example.com/a?b=1#c\n");
 }
 
-// Three openers: a path that does not exist, a script that writes to stderr and exits 3, and
-// /bin/false. Each must still cancel, and nothing may reach the test's stdout or stderr, the
-// script's own echo included.
+// Four openers: a path that does not exist, a script that writes to stdout and stderr and exits 3,
+// a script that ends by a signal, and /bin/false. Each must still cancel, and nothing may reach the
+// test's stdout or stderr, the script's own echoes included.
 TEST_F(HandOffOpener, AMissingOrFailingOpenerStillCancelsAndSaysNothing) {
   const std::string missing = folder_ + "/nao-existe";
   const std::string failing = folder_ + "/falha";
-  {
-    // The scope closes the stream, flushing the script before chmod and use.
-    std::ofstream script(failing);
-    script << "#!/bin/sh\necho falhou >&2\nexit 3\n";
-  }
-  ASSERT_EQ(chmod(failing.c_str(), 0700), 0);
-  for (const std::string& opener : {missing, failing, std::string("/bin/false")}) {
+  const std::string killed = folder_ + "/morto";
+  ASSERT_NO_FATAL_FAILURE(write_script(failing, "echo falhou\necho falhou >&2\nexit 3\n"));
+  ASSERT_NO_FATAL_FAILURE(write_script(killed, "kill -KILL $$\n"));
+  for (const std::string& opener : {missing, failing, killed, std::string("/bin/false")}) {
     auto url = platform::url_from_text("mailto:loja@example.com");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -224,5 +235,24 @@
   }
 }
 
+// A profile's end-of-options marker arrives as an argument of its own, before the address.
+TEST_F(HandOffOpener, PutsTheEndOfOptionsMarkerBeforeTheAddress) {
+  auto url = platform::url_from_text("https://example.com/a?b=1#c");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_FALSE(navigation_policy_with_opener(*url, platform::OpenerProfile{recording_, "--"}));
+  EXPECT_EQ(opened(), "--\nhttps://example.com/a?b=1#c\n");
+}
+
+// The hook returns only after the opener has ended, so what a slow one logs after its pause is
+// already there.
+TEST_F(HandOffOpener, WaitsForASlowOpenerToEnd) {
+  const std::string slow = folder_ + "/devagar";
+  ASSERT_NO_FATAL_FAILURE(write_script(slow, "sleep 1\n" + recording_line()));
+  auto url = platform::url_from_text("mailto:loja@example.com");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_FALSE(navigation_policy_with_opener(*url, platform::OpenerProfile{slow, ""}));
+  EXPECT_EQ(opened(), "mailto:loja@example.com\n");
+}
+
 }  // namespace
 }  // namespace quandor
